Timers on the Qt main loop do not keep the times callers ask for. A delay of a second or more may run up to 5 % early by the loop's own clock. A delay beyond about 24.8 days is cut to that length. A repeating timer has its period rounded up to whole milliseconds, so a 60 Hz timer loses time steadily.

Delays must not run before their time on the clock that now() reports, however long they are. Repeating timers must keep their requested average rate. Runs missed while the loop or the callback is busy are skipped, not made up.

At present startTimer turns the requested seconds into an int of milliseconds once, gives that to a QTimer and trusts Qt for the rest. Nothing compares the moment of the timeout with the moment the caller asked for. Every inaccuracy in the conversion or in Qt's own scheduling therefore goes straight through to the callback.

There are three such inaccuracies. From 1000 ms upwards the timer is a Qt::CoarseTimer, and Qt allows those to time out 5 % early as well as 5 % late. toMilliseconds caps its result at the largest int, which is 2147483647 ms or about 24.8 days. It also rounds up, which is harmless for a single delay but adds up when the rounded value becomes the period of a repeating timer.

The early timeout matters most, because the port offers now() as its monotonic clock and after() as a run "seconds from now". Code that notes now(), asks for a delay and then checks the elapsed time may reasonably expect that the time has passed. With after(10.0) the present lines set a coarse interval of 10000 ms, so the callback may run when only 9.5 seconds have gone by.

The simplest remedy would be Qt::PreciseTimer everywhere. That removes the early timeouts, but it gives up the batching of long waits that the comment in startTimer deliberately wants, and it helps neither the cap nor the rounded period. Asking a coarse timer for a slightly longer interval would avoid early runs too, but it would make long delays later than they are today.

I prefer to give each timer a deadline in seconds on the clock that now() uses, and to treat the QTimer only as a means of waking up. When it times out, the handler compares the clock with the deadline. If the deadline is still ahead, it arms the timer for the remainder and returns without running the callback. This one rule covers both the coarse slack and the int cap.

For after(10.0) the first wait is still coarse. Suppose it ends at 9.6 seconds: the remainder is 0.4 seconds, which is below the 1000 ms limit, so the second wait is a precise one of 400 ms and the callback runs at about 10.0 seconds. The price is one additional wake-up whenever a coarse wait ends early. That seems acceptable to me, since the long wait itself can still be batched with other work.

A delay of 30 days is 2592000 seconds, or 2592000000 ms, which exceeds the cap. The present lines run it after roughly 24.8 days. With a deadline, the first timeout finds about five days left and arms again. An infinite delay also behaves sensibly: the remainder stays infinite, each wait is the capped maximum, and the callback does not run.

For repeating timers the next deadline has to come from the previous deadline, not from the time at which the callback happened to run. every(1.0 / 60.0) currently gets an interval of 17 ms, so sixty runs take 1.02 seconds. With deadlines, each wait is rounded up on its own from what remains: the first is 17 ms, and a later one is 16 ms when the previous run was a little late. The sixtieth run then falls at about one second.

Deriving deadlines from earlier deadlines raises the question of missed runs. If a callback due at 0.1 seconds with a period of 0.1 returns at 0.35, simply adding one period would give 0.2, which is already past, and a burst of runs would follow. I count the whole periods that have elapsed since the old deadline, here two, and move on three periods to 0.4. The phase stays as it was and the loop gets time for other events.

The place where a repeating timer is armed again needs care. The handler has to make the QTimer single-shot and restart it, because each wait has its own length. If it restarted the timer before calling fn, a nested event loop inside fn could enter the same callback a second time. Arming after fn returns rules that out, and it also means that the time spent in the callback counts towards the missed periods.

Arming afterwards means touching the timer pointer after user code has run, when the timer may no longer exist. Both ways in which a timer is deleted go through the cancelled flag first: the destructor sets it on each registration before it resets context_, and releaseCancelled only picks registrations whose flag is set. Checking the flag after fn is therefore enough. Qt keeps the connected lambda alive while it is being called, so reading the captured flag is safe even if the QTimer is gone. I want comments at both of those places, because the order now carries weight.

Some input handling has to stay as it is. Zero, negative and NaN delays currently become 0 ms for a one-shot, and a repeating timer gets at least 1 ms. I keep both by choosing the lower bound first and using the caller's value only when it is greater, a comparison that is false for NaN. A one-shot still marks itself cancelled before it runs fn, so isActive() is false inside its own callback. The registration is still stored once per timer, so waiting in several steps does not alter liveRegistrationCount().

now() should share its clock reading with the deadline code instead of having a second copy. If the two ever used different clocks, the guarantee to callers would disappear without any compile error. A small function in the anonymous namespace serves both, and the values that now() returns do not change.

A test should record now(), start a delay slightly above one second and check that no less than that delay has elapsed when the callback runs. Another should let a repeating timer with a fractional millisecond period run many times and compare the total with the requested rate, with generous slack for a busy machine. A third should block inside a repeating callback for several periods and check that no burst follows. Cancelling the timer, or destroying the loop, from inside a repeating callback is worth a case as well, since that path relies on the flag check.

@@ -14,10 +14,40 @@
 
 namespace {
 
+// Shortest period of a repeating timer; anything less would only spin the loop.
+constexpr double kMinPeriod = 0.001;
+
+// The clock behind now(), in seconds. Timer deadlines are measured on it too, so a callback that
+// looks at now() agrees with the loop about whether its time has come.
+double steadyNow() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded up, so that the wait does not end short of the deadline, and capped at what QTimer can
+// count; a capped wait is continued by arming the timer again.
 int toMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0; // also catches NaN
     const double ms = std::ceil(seconds * 1000.0);
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+}
+
+// Starts the (single-shot) timer's next wait towards the deadline. The wait may end early, so the
+// timeout handler has to compare the clock with the deadline.
+void armTimer(QTimer* timer, double deadline) {
+    const int ms = toMilliseconds(deadline - steadyNow());
+    // Short waits carry drag checks and settle waits, where Qt's 5 % coarse slack would show;
+    // long ones (the permission poll) may be batched with other wake-ups. When a coarse wait
+    // ends early, the short remainder is waited for precisely.
+    timer->setTimerType(ms < 1000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    timer->start(ms);
+}
+
+// The first deadline after `now` that lies a whole number of periods after `previous`. Periods
+// that went by while the loop was busy are skipped rather than made up in a burst.
+double nextDeadline(double previous, double period, double now) {
+    const double elapsedPeriods = std::floor((now - previous) / period);
+    return previous + (elapsedPeriods + 1) * period;
 }
 
 } // namespace
@@ -31,6 +61,8 @@
 }
 
 QtMainLoop::~QtMainLoop() {
+    // The flags come first: a repeating callback that is still on the stack (it may be what
+    // destroys the loop) reads its flag before it touches its timer again.
     for (auto& r : registrations_)
         *r.cancelled = true;
     for (auto& h : hooks_)
@@ -40,8 +72,7 @@
 }
 
 double QtMainLoop::now() const {
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return steadyNow();
 }
 
 void QtMainLoop::post(Task fn) {
@@ -52,24 +83,32 @@
 
 platform::LoopHandle QtMainLoop::startTimer(double seconds, bool repeating, Task fn) {
     auto cancelled = std::make_shared<bool>(false);
+    const double shortest = repeating ? kMinPeriod : 0.0;
+    const double delay = seconds > shortest ? seconds : shortest; // also catches NaN
+    const double firstDeadline = steadyNow() + delay;
     auto* timer = new QTimer(context_.get());
-    timer->setSingleShot(!repeating);
-    const int ms = toMilliseconds(seconds);
-    // Short delays carry drag checks and settle waits, where Qt's 5 % coarse slack would show;
-    // long ones (the permission poll) may be batched with other wake-ups.
-    timer->setTimerType(ms < 1000 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    timer->setInterval(repeating ? std::max(ms, 1) : ms);
+    // Single-shot even when repeating: every wait has its own length, measured to the deadline.
+    timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, context_.get(),
-                     [timer, cancelled, repeating, fn = std::move(fn)] {
-                         if (*cancelled) {
-                             timer->stop();
+                     [timer, cancelled, repeating, delay, deadline = firstDeadline,
+                      fn = std::move(fn)]() mutable {
+                         if (*cancelled) return;
+                         if (steadyNow() < deadline) {
+                             // A coarse wait ended early or a very long one was capped.
+                             armTimer(timer, deadline);
                              return;
                          }
                          if (!repeating) *cancelled = true;
                          if (fn) fn();
+                         // The timer is deleted only after its flag was set, so with the flag
+                         // clear it still exists. Arming it this late keeps a nested event loop
+                         // in fn from running fn again.
+                         if (*cancelled) return;
+                         deadline = nextDeadline(deadline, delay, steadyNow());
+                         armTimer(timer, deadline);
                      });
     registrations_.push_back({cancelled, timer});
-    timer->start();
+    armTimer(timer, firstDeadline);
     return platform::LoopHandle(cancelled);
 }
 
@@ -122,6 +161,7 @@
         if (auto* timer = qobject_cast<QTimer*>(r.object)) timer->stop();
         if (auto* notifier = qobject_cast<QSocketNotifier*>(r.object)) notifier->setEnabled(false);
         // Later, not now: a nested event loop may be running inside this object's own callback.
+        // With the flag set, a timer's callback does not arm the timer again when it returns.
         r.object->deleteLater();
         return true;
     });
